When the layout templates cannot be loaded, the error line says little more than that they could not be read. A malformed file is called invalid with no hint of where the mistake is, an oversized file is reported without its size or the limit, and a read that breaks off is blamed on the contents. Every failure is also recorded at the same source line. Make the log tell a person repairing the file what is wrong and, where it can be found, which line, layout or zone is at fault. Which files are accepted should otherwise stay as it is.

The failures of loadTemplateLayouts all go through the `failed` lambda, which logs a fault and returns std::nullopt. The weakness is in the text handed to it. Only the open failure passes on something specific, file.errorString(). The size check says "the file is too large", and everything after it collapses into "it is not a valid template file".

That last message covers very different situations. A missing comma, an empty file, a layout without a name and a zone without a width all give the same words. json::decodeLayoutConfig returns an optional and fails as a whole when a key is missing or mistyped anywhere, so it cannot say which element was at fault. Someone who has edited a template file by hand has to search all of it.

There is also a wrong diagnosis. The result of file.readAll() goes straight into the decoder, and readAll has no error result of its own: after a device error it returns whatever it had, possibly nothing. The decoder then rejects the truncated text and the log blames the contents, although the disk or the mount is the problem. Checking file.error() after the read separates the two cases, and file.errorString() supplies the cause.

This check has one small consequence for the result. If a read fails after the last significant byte, for example within trailing blank space, the partial text could still decode, and today it would be accepted. I want that case to count as a failure, because a file that was not read to its end should not pass as one that was. For a file that reads without error, the decoder still decides alone.

For the contents, I keep json::decodeLayoutConfig as the judge and look for a reason only once it has refused the data. The alternative is to have the loader walk the JSON itself and build the layouts along the way, but then two sets of rules would decide what is valid, and they could drift apart. A diagnosis that runs after the refusal can at worst give a poor explanation; it can never reject a good file or let a bad one in. It does parse the data a second time, but only on the failure path.

The diagnosis goes from the outside in. Empty data is named as such, since a parser's complaint about it would be obscure. Next, QJsonDocument::fromJson with a QJsonParseError gives the syntax error and its byte offset. I turn the offset into a line number by counting newlines before it, and keep the byte as well, because a file written on a single line gets nothing useful from "line 1". The wording is "near line", since a parser may stop slightly past the actual mistake.

If the syntax is sound, the reason checks that the top level is an object with a "layouts" array, then tries json::decodeLayoutConfigItem on each item. The first item that fails is reported by its position, counted from 1, and by its name if it has one. Within that layout, json::decodeZoneConfig finds the first zone that does not decode. Using these existing decoders means the diagnosis applies their rules for fields and does not repeat them. The key names "layouts", "zones" and "name" match the members of LayoutConfig and LayoutConfigItem, so they are probably the keys in the file too, but that should be checked against the decoder.

Take a file with one layout named Pair whose second zone has no "width". The present lines log "it is not a valid template file" as the reason. With the new lines the reason becomes: it is not a valid template file: zone 2 of layout 1 ("Pair") has a missing or invalid field. I say "invalid" rather than "mistyped" because a decoder may refuse a value for something other than its type.

For the size check, take a file of 70000000 bytes. The limit, 64 * 1024 * 1024, is 67108864 bytes, so the file is refused both before and after. Today the reason is "the file is too large"; it becomes "the file is too large (70000000 bytes; at most 67108864 are read)". The comparison stays strict, so a file of exactly the limit is still read.

The search may find nothing, for instance if decodeLayoutConfig enforces a rule that the individual item decoders do not. In that case the reason is empty and the log keeps the present wording without a colon or a guess. I also leave the start of each existing message unchanged, so that a search for the old phrases in the log still finds them.

A layout name comes from the file and can contain a percent sign or be very long. The zone message and the final fault both use the QString::arg form that takes several strings in one call, so a "%2" inside a name is not taken for a placeholder. The position stands before the name, so when Logger shortens an overlong message to its start, the layout can still be identified.

The lambda has a fault of its own. Logger::fault takes its call site through a default argument, and since that call sits inside `failed`, every failure is recorded at the same line. Giving the lambda a Logger::Where parameter with the same kind of default moves the capture to the place that calls `failed`, so the record points to the check that refused the file.

Tests should pin down that a file with a bad zone gives std::nullopt and a fault naming the zone and the layout, that a syntax error on a later line reports a line number, and that an empty file is called empty. A valid file should still give the same layouts, and so should one with an empty "layouts" array if the decoder accepts it today. A failing read is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -8,6 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace corvane {
@@ -15,6 +20,13 @@
 
 // Nobody ships a template file this large; reading one would only waste memory.
 constexpr qint64 maxTemplateFileSize = 64 * 1024 * 1024;
+
+// The line, counted from 1, that the byte at `offset` is on.
+qsizetype lineAt(const QByteArray& data, qsizetype offset)
+{
+    const auto end = data.begin() + std::clamp<qsizetype>(offset, 0, data.size());
+    return std::count(data.begin(), end, '\n') + 1;
+}
 
 } // namespace
 
@@ -38,6 +50,57 @@
         std::nullopt};
     return layout;
 }
+
+namespace {
+
+// Why a layout of the template file does not decode. `number` is its place, counted from 1.
+QString invalidLayoutReason(qsizetype number, const QJsonValue& item)
+{
+    QString where = QStringLiteral("layout %1").arg(number);
+    if (!item.isObject())
+        return where + QStringLiteral(" is not an object");
+    const QJsonObject layout = item.toObject();
+    const QString name = layout.value(QLatin1StringView("name")).toString();
+    if (!name.isEmpty())
+        where += QStringLiteral(" (\"%1\")").arg(name);
+    const QJsonValue zonesValue = layout.value(QLatin1StringView("zones"));
+    if (!zonesValue.isArray())
+        return where + QStringLiteral(" has no \"zones\" array");
+    const QJsonArray zones = zonesValue.toArray();
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (!json::decodeZoneConfig(zones.at(i)))
+            return QStringLiteral("zone %1 of %2 has a missing or invalid field")
+                .arg(QString::number(i + 1), where);
+    }
+    return where + QStringLiteral(" has a missing or invalid field");
+}
+
+// Why template data that json::decodeLayoutConfig refused is invalid: the first mistake found,
+// or an empty text when none is. It only explains; the decoder alone decides what is valid.
+QString invalidTemplateReason(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near line %2 (byte %3)")
+            .arg(error.errorString(), QString::number(lineAt(data, error.offset)),
+                 QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonValue layoutsValue = document.object().value(QLatin1StringView("layouts"));
+    if (!layoutsValue.isArray())
+        return QStringLiteral("it has no \"layouts\" array");
+    const QJsonArray layouts = layoutsValue.toArray();
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        if (!json::decodeLayoutConfigItem(layouts.at(i)))
+            return invalidLayoutReason(i + 1, layouts.at(i));
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ScreenLayout> layoutsFromConfig(const LayoutConfig& config)
 {
@@ -56,21 +119,33 @@
 
 std::optional<QList<ScreenLayout>> loadTemplateLayouts(const QString& path)
 {
-    const auto failed = [&](const QString& why) {
+    // `where` is taken at each call, so that the record points to the check that failed.
+    const auto failed = [&](const QString& why, Logger::Where where = Logger::Where::current()) {
         Logger::fault(QStringLiteral("The layout templates could not be read from %1: %2; only "
                                      "No Layout and Focus are offered")
                           .arg(path, why),
-                      LogCategory::Layout);
+                      LogCategory::Layout, where);
         return std::nullopt;
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
-    if (file.size() > maxTemplateFileSize)
-        return failed(QStringLiteral("the file is too large"));
-    const auto config = json::decodeLayoutConfig(file.readAll());
-    if (!config)
-        return failed(QStringLiteral("it is not a valid template file"));
+    const qint64 size = file.size();
+    if (size > maxTemplateFileSize)
+        return failed(QStringLiteral("the file is too large (%1 bytes; at most %2 are read)")
+                          .arg(QString::number(size), QString::number(maxTemplateFileSize)));
+    const QByteArray data = file.readAll();
+    // readAll returns what it had when a read fails; that is no fault of the file's contents.
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("reading broke off: ") + file.errorString());
+    const auto config = json::decodeLayoutConfig(data);
+    if (!config) {
+        QString why = QStringLiteral("it is not a valid template file");
+        const QString reason = invalidTemplateReason(data);
+        if (!reason.isEmpty())
+            why += QStringLiteral(": ") + reason;
+        return failed(why);
+    }
     return layoutsFromConfig(*config);
 }
 
